A fit of one parameter can settle away from the minimum even though a better value lies within reach. This happens when the search reaches a bound of the range, for example because the start value lies on it: the search can collapse onto that bound and miss a minimum just inside. It also happens when the simulation fails at one end of the points in hand: the search then closes in on the values already tried instead of moving on towards lower chi-squares. Both cases should reach the minimum. A minimum on the bound itself must still be found, and a few more evaluations there are acceptable.

The one-parameter search works on three points, a, b and c, and LineSearchStep picks the next point from them. It may use golden section only when b is strictly lower than both ends, which is what `bracketed` tests. Otherwise it steps past the lower end by 1.618 times the neighbouring interval, or takes the vertex of a parabola. I find two ways in which this goes wrong, and in both the search narrows before it has a bracket.

The first concerns a bound. SetTrial clamps the trial point into the range, so a step past a bound ends on the bound. If an end point already lies there, the new point only repeats it. Two of the three points then coincide, the curvature in case 9 divides zero by zero, and the comparison with 0.0 is false for NaN. The fallback extrapolates by 1.618 times an interval of length zero and lands on the bound again.

Take a chi-square of (x − 0.97)² in normalised units, a start at x = 1 and a first step of 0.1, which has to go down to 0.9. The values are 0.0009 and 0.0049, so case 20 computes u = 1.162, which is clamped to 1. The next step gives 1 once more, and all three points now sit on the bound. The width of the bracket is zero, which probably ends the run through the step-size criterion, with 1 as the answer instead of 0.97.

The second concerns failed simulations, whose chi-square is infinite. Suppose the chi-square is (x − 0.2)² and the simulation fails at 0.6. From 0.5 and 0.6 the search goes to 0.338, so the sorted points are 0.338, 0.5 and 0.6 with values 0.019, 0.09 and infinity. They fall towards 0.338 and are not a bracket. The curvature, however, is plus infinity, which passes `curvature > 0.0`, and the parabola formula then gives NaN.

The `isfinite` fallback replaces that NaN with a golden-section point at about 0.438 and reports state 11. From there on the search probably behaves as if it held a bracket, and it closes in on 0.338 although the minimum is at 0.2. The fallback itself is reasonable as a last resort for a trial point that would otherwise be unset. The mistake is that a failed end point gets there at all. I therefore require a finite curvature before using the parabola, and a failed point then leads to the ordinary extrapolation. In the example that gives 0.338 − 1.618 × 0.162 ≈ 0.076, which lies on the far side of the minimum, and the next steps can bracket it.

For the bound, I want the step that would repeat an end point to go just inside it. InsideBound returns u unchanged unless the clamped u and the end point lie on the same bound. In that case it returns a point 2 % of the way from the end towards its neighbour. In the first example this is 0.998 with a chi-square of 0.000784, lower than both 0.9 and 1. The three points are a true bracket, and golden section continues at about 0.961.

I considered a golden-section fraction for this inner point. It would also be correct, but a minimum that really lies on the bound would need some two dozen evaluations to close in, and the default of 25 steps leaves no room for that. With 2 %, an interval of 0.1 shrinks to 0.002, then 0.00004, then 0.0000008. The next point would be closer to the bound than kBoundTolerance, so InsideBound lets u through and the search collapses onto the bound as it does today. A minimum on the bound therefore costs about three more evaluations in that case.

The same rule has to hold wherever an unbracketed step can reach a bound: the step after the first pair, the extrapolation in cases 7 and 8, and both outcomes in case 9. The extrapolation formula stands twice, so I put it into BeyondLowerEnd, where the bound is handled once. The parabola needs its own call, because its vertex can lie beyond either end. In case 20 only two points exist, so InsideBound takes the end and its neighbour as plain positions instead of a Triple.

If the end point on the bound has itself failed, a point beside it is of little use. When every point fails, equal infinities would even pass for a bracket under the `<=` tests and start a long golden section. InsideBound therefore leaves u alone when the chi-square of the end is not finite, and that case keeps its present course.

LineSearchChecks also needs a small correction. The new inner point lies between b and c, or between a and b at the lower bound, and its chi-square may be higher than that of b, for instance because its simulation fails. With c on the bound lower than b, the present test falls through to `{va, vb, k}` and action 10, which drops the lowest point and starts a golden section around b. The branch between a and b has the same gap when a is lower than b. I let an end lower than b on either side lead to action 8, so that b is kept as the middle only when neither end lies below it.

The clamping in SetTrial stays, because a first step past a bound should still evaluate the bound. Golden section needs no change either, since its points lie between existing ones. State 7 still describes the inner point well enough, as it takes the place of an extrapolation or parabolic step.

Tests should run whole fits with an analytic evaluator. One starts on the upper bound with the minimum at 0.97 and another mirrors it at the lower bound; both should end near the minimum. One returns infinity from 0.6 upwards with the minimum at 0.2. A last one uses a chi-square that falls right up to the bound, and should still report the bound as the best point and end by step size within the default 25 steps.

@@ -31,6 +31,9 @@
 // A trial point clamped onto a bound can come back from normalisation with a rounding error of
 // about this size.
 constexpr double kBoundTolerance = 1e-7;  // a point this close to a bound lies on it
+// The distance of a point placed just inside a bound, as a fraction of the interval beside the
+// bound. It is small so that a minimum on the bound itself is confirmed in a few steps.
+constexpr double kBoundProbe = 0.02;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -100,6 +103,25 @@
   // zero), giving a distant but finite step instead of a division by zero.
   if (std::abs(d) < 1e-15) d = q < r ? 1e-15 : -1e-15;
   return t.xb - 0.5 * ((t.xb - t.xa) * r - (t.xb - t.xc) * q) / d;
+}
+
+// u, unless the range would clamp it onto a bound on which the point `end` lies already. That
+// would only evaluate `end` again, so the point goes just inside it, towards its neighbour
+// `inner`: end = 1, inner = 0.9 and u = 1.16 give 0.998. If the chi-square there is lower than at
+// both, the minimum is bracketed; otherwise the interval beside the bound has become smaller.
+double InsideBound(double u, double end, double inner, double fEnd) {
+  const double x = std::clamp(u, 0.0, 1.0);
+  const bool onBound = x < kBoundTolerance || x > 1.0 - kBoundTolerance;
+  if (!onBound || std::abs(x - end) >= kBoundTolerance) return u;
+  // Nothing is gained beside a failed point, or where the new point would count as the bound.
+  if (!std::isfinite(fEnd) || kBoundProbe * std::abs(inner - end) <= kBoundTolerance) return u;
+  return end + kBoundProbe * (inner - end);
+}
+
+// Steps beyond whichever end is lower (c on a tie), by 1.618 times the interval next to it.
+double BeyondLowerEnd(const Triple& t) {
+  if (t.fc <= t.fa) return InsideBound(t.xc + kGolden * (t.xc - t.xb), t.xc, t.xb, t.fc);
+  return InsideBound(t.xa + kGolden * (t.xa - t.xb), t.xa, t.xb, t.fa);
 }
 
 int LineSearchStep(CurveFitter& f, int k, FitAlgorithm& a) {
@@ -115,10 +137,10 @@
     case 20: {  // after the first pair
       const int va = a.vertex[0], vb = a.vertex[1];
       if (t.fb < t.fa) {
-        u = t.xb + kGolden * (t.xb - t.xa);
+        u = InsideBound(t.xb + kGolden * (t.xb - t.xa), t.xb, t.xa, t.fb);
         a.vertex = {va, vb, k};
       } else {
-        u = t.xa + kGolden * (t.xa - t.xb);
+        u = InsideBound(t.xa + kGolden * (t.xa - t.xb), t.xa, t.xb, t.fa);
         a.vertex = {k, va, vb};
       }
       break;
@@ -128,21 +150,21 @@
       if (bracketed) {
         u = GoldenPoint(t), state = 11;
       } else {
-        // Steps beyond whichever end is lower (c on a tie), by 1.618 times the interval next to
-        // it.
-        u = t.fc <= t.fa ? t.xc + kGolden * (t.xc - t.xb) : t.xa + kGolden * (t.xa - t.xb);
+        u = BeyondLowerEnd(t);
       }
       break;
     case 9: {  // parabolic step; golden section once bracketed
-      // A parabola that opens downwards points at a maximum: extrapolate towards the lower
-      // side instead.
+      // A parabola that opens downwards points at a maximum, and there is none through a failed
+      // point, whose chi-square is infinite: extrapolate towards the lower side instead.
       const double curvature = (t.fc - t.fb) / (t.xc - t.xb) - (t.fb - t.fa) / (t.xb - t.xa);
       if (bracketed) {
         u = GoldenPoint(t), state = 11;
-      } else if (curvature > 0.0) {
-        u = ParabolaPoint(t);
+      } else if (std::isfinite(curvature) && curvature > 0.0) {
+        // The vertex can lie past a bound on either side.
+        const double p = ParabolaPoint(t);
+        u = p > t.xb ? InsideBound(p, t.xc, t.xb, t.fc) : InsideBound(p, t.xa, t.xb, t.fa);
       } else {
-        u = t.fc <= t.fa ? t.xc + kGolden * (t.xc - t.xb) : t.xa + kGolden * (t.xa - t.xb);
+        u = BeyondLowerEnd(t);
       }
       break;
     }
@@ -152,8 +174,9 @@
   }
   // A step in the same iteration, whatever the action: the trial point is never left unset.
   if (!std::isfinite(u)) u = GoldenPoint(t), state = 11;
-  // u is clamped into the range, so an extrapolation past a bound ends on it; LineSearchChecks
-  // recognises this with kBoundTolerance.
+  // u is clamped into the range, so the first extrapolation past a bound ends on it, and
+  // LineSearchChecks recognises this with kBoundTolerance. Later ones stay inside (InsideBound)
+  // until the interval beside the bound is too narrow.
   SetTrial(f, 0, k, u);
   return state;
 }
@@ -197,16 +220,17 @@
       return 9;
     }
     // A point between a and b that is lowest of a and b becomes the middle of a bracket. When it
-    // is only below b, or c lies below b, extrapolation (8) continues from a, u, b. Otherwise b
-    // stays the middle, with u as the new left end.
+    // is only below b, or an end lies below b, extrapolation (8) continues from a, u, b.
+    // Otherwise b stays the middle, with u as the new left end. The same holds between b and c.
+    const bool endBelow = t.fa < t.fb || t.fc < t.fb;  // b is not the middle of a bracket
     if (xu >= t.xa && xu <= t.xb) {
       if (fu <= t.fa && fu <= t.fb) return a.vertex = {va, k, vb}, 10;
-      if (fu < t.fb || t.fc < t.fb) return a.vertex = {va, k, vb}, 8;
+      if (fu < t.fb || endBelow) return a.vertex = {va, k, vb}, 8;
       return a.vertex = {k, vb, vc}, 10;
     }
     if (xu > t.xb && xu <= t.xc) {
       if (fu <= t.fb && fu <= t.fc) return a.vertex = {vb, k, vc}, 10;
-      if (t.fa < t.fb || fu < t.fb) return a.vertex = {vb, k, vc}, 8;
+      if (fu < t.fb || endBelow) return a.vertex = {vb, k, vc}, 8;
       return a.vertex = {va, vb, k}, 10;
     }
     // No test placed the point, so extrapolation continues with the three points unchanged.
